The integer and decimal string conversions each carry their own handling of leading blanks and a plus sign, with differently worded checks for what may follow the plus. Keep that rule in one place so the two cannot drift apart, with the same results as today.

Both integer_prefix and decimal_prefix call skip_blanks, strip a leading '+' because std::from_chars does not accept one, and then check what follows. The integer version demands a digit through starts_with_digit. The decimal version refuses an empty rest, a '-' or a second '+'. The two checks look like different rules, so a reader has to work out whether the difference is intended.

It is not a real difference. Once the '+' is gone, from_chars itself fails on an empty text, on a second '+' and on a letter such as the one in "+abc". The only dangerous follower is '-', because from_chars accepts that sign and would read "+-5" as -5. One helper, skip_blanks_and_plus, can therefore serve both functions: it drops the blanks, and it drops the '+' unless a '-' comes next. In that case the '+' stays in front and from_chars refuses the text. I prefer this to sharing the digit check, because a decimal may validly continue with a point, as in "+.5". Merging both functions into one template would go further than needed, since the decimal side also has to reject inf and nan.

For "  +42abc", integer_prefix today skips the blanks, removes the '+', sees the digit 4 and yields 42. With the helper, from_chars receives "42abc" and again yields 42. For "+-5", both functions today return std::nullopt before any conversion. With the helper, from_chars receives "+-5" unchanged, sets ec, and the result is still std::nullopt. A lone "+" becomes an empty text, which from_chars also reports as an error.

starts_with_digit has no purpose left after this, so it goes too. Tests should pin down "+5", "+-5", "++5" and "+" for both integer and floating-point queries, plus "+.5" for the floating-point one. The failing strings should still end in conversion_error, which is the documented outcome for strings that do not convert.

@@ -55,20 +55,18 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-bool starts_with_digit(std::string_view text) {
-    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+// from_chars accepts '-' but not '+', so a '+' is stripped here. Before a '-' it stays, so that
+// from_chars refuses "+-5" instead of reading -5.
+std::string_view skip_blanks_and_plus(std::string_view text) {
+    text = skip_blanks(text);
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
 }
 
 // strtoll() rules, base 10, without its dependence on the locale: leading blanks, an
 // optional sign, then digits up to the first other character.
 std::optional<std::int64_t> integer_prefix(std::string_view text) {
-    text = skip_blanks(text);
-    // from_chars accepts '-' but not '+', so a '+' is stripped here. A digit must follow, or "+-5"
-    // would be read as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!starts_with_digit(text)) return std::nullopt;
-    }
+    text = skip_blanks_and_plus(text);
     std::int64_t value = 0;
     // from_chars stops at the first non-digit, which gives the prefix rule: "  42abc" yields 42
     // and "2.5e3 kPa" yields 2. No digits, or a value past the int64 range, sets ec.
@@ -80,11 +78,7 @@
 // strtod() rules for decimal notation, locale-independent; "inf", "nan" and values out
 // of range fail, since no channel can show them.
 std::optional<double> decimal_prefix(std::string_view text) {
-    text = skip_blanks(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-    }
+    text = skip_blanks_and_plus(text);
     double value = 0.0;
     // Reads the longest decimal prefix, exponent included: "2.5e3 kPa" gives 2500 and "  -.5"
     // gives -0.5. from_chars also takes inf and nan, which isfinite rejects.
